The tag dialog tests check what reaches the tags and the serial line once the user confirms, but not that cancelled input stays out. A property sheet that stored its fields while they are typed, or a write dialog that sent its value on Escape, would still pass. Please cover leaving the dialogs with Escape after something was entered: a new tag, a new tag already applied, the properties of an existing tag, a multi-copy and a value to write. Tags must stay as they were, except for what Apply stored, and the slave must receive only the confirmed value.

The tests around these places follow one pattern: select a group and a row, arm a handler for the dialog, send the command, and check the result once the command has returned. The results they compare are those of a confirmed dialog, such as the description "applied twice", the `MaxEngRange` of 100.0 and the copied addresses 31, 32 and 33. Leaving a dialog is the other half of its contract, and that half needs checks of its own.

The gap matters because the failure would be silent. Suppose the sheet wrote its fields straight into the tag instead of waiting for OK. After OK the tag would hold the same values either way, so a check made after OK cannot tell the two designs apart. One way to distinguish them is to enter something, leave without confirming, and compare the tags with their earlier state.

For that comparison I want a picture of the whole group, not one field of one tag. A count alone misses an edited tag, and a check of one description misses a changed address. So `Snapshot` turns every tag of a group into one text made of its name, description, register name, data type, unit, address, `EnableProcessing` and `MaxEngRange`. Two equal vectors then mean that no tag came or went and that none of these fields changed. It does not cover every field of a tag, and its comment names the ones it holds.

The dialogs can be left by calling `reject()` or by sending the Escape key. I choose the key, because it is what a user does and it goes through the event handling of `QDialog` instead of around it. The header declares an `accept()` override for the dialogs and none for `reject()`, so Escape should end in the standard behaviour. The small `Cancel` helper also verifies that the dialog is no longer visible, so an ignored key shows up there and not as a test that hangs.

The first case is a new tag. The handler names it "Cancelled", gives it the unit "bar", compares the group while the sheet is still open, and then cancels. The comparison inside the handler matters: a sheet that inserted the tag on opening and took it out again on Escape would leave the right result behind, yet clients could see the tag in between.

Apply needs a case of its own, because there Escape must not undo everything. The handler applies "Louver" with the description "applied", then types the name "Renamed" and the description "cancelled", and leaves. With n tags before, n + 1 are expected afterwards, "Louver" still carries "applied", and no tag is called "Renamed". This pins both errors: dropping the applied tag, and letting the later input through.

For an existing tag I use "Speed" in the `Inputs` group of `Pump1`, because it has scaling and so gives both pages something to lose. The handler changes the name, description, address, upper engineering limit and unit. If the sheet stored while typing, the snapshot entry for this tag would change from the address 1 to 7 and from a `MaxEngRange` of 100 to 55, and the comparison would fail. No earlier check notices that, since none reads the tag after a cancelled sheet.

I then open the same sheet a second time and compare the description and the address with the texts read before anything was typed. The snapshot shows that the stored tag is intact, while this shows that the user sees the stored values again and not leftovers of the cancelled input. The expected texts are taken from the first opening instead of being written out, so the case does not rest on what an earlier slot left in the description.

The multi-copy case is short. It enters a start of 40 and a count of 2, cancels, and expects the same snapshot. Copies from the slot before are already in the group at that point, which is harmless, because the snapshot is taken after the row is selected. A leaked copy would add an entry to the vector whatever name it received.

The write dialog is different, because its effect is a request on the line and not a change in a tag. Proving that something was not sent usually means waiting for a while, and any chosen time is either slow or too short. I avoid that by cancelling 75 first and confirming 25 afterwards in the same slot. `CTagWriter` makes a new write wait for the previous one, so a write started by the cancelled dialog would reach the slave before the confirmed one, and the confirmed one is already awaited.

In numbers, 75 % on a raw range of 0 to 1000 is 750, so a leaked write would log a line starting with "01 06 01 10 02 EE". Under the present lines `written` depends only on the expected request for 250, so such an extra line ends up in `log` and is printed only if the expected one is missing. Under the new lines it goes into `others`, and `QVERIFY2(others.empty(), ...)` fails and prints it. For a clean run `others` stays empty and the result is the same as today.

I look for any request starting with "01 06" that differs from the expected one, instead of looking for 750 alone. That also catches a cancelled value sent without scaling, and a refused input that was sent after all. I don't count the matching requests, because a driver may probably repeat a write whose answer is late, and a repeated 250 is no error here. Read requests carry another function code and are left out.

After the cancelled dialog the row is selected again before the next command. The dialog has taken the focus, and which commands are available probably depends on the active view, so `SelectRow` puts the window, the focus and the row back into a known state. The same holds between the two openings of the property sheet. In both places this repeats an existing helper instead of relying on how the offscreen platform restores the focus.

I leave the document's modified flag out. These slots run after tags were added, so the flag is probably set already and would say nothing about a cancelled dialog. The "Louver" tag stays in its group for the slots that follow, which is safe as long as they compare with a count taken at their own start and its name does not begin with "Setpoint". The comment of the class gains a sentence on the cancelled dialogs, so that its description of what the tests check stays complete.

@@ -47,7 +47,9 @@
 // run, so tags added by one slot are still there for the next; counts are therefore compared with
 // one taken at the start of the slot. A slot selects a group and, where needed, a row, arms a When
 // handler with the steps to do in the dialog, and only then sends the command. The command returns
-// after the dialog has closed, which is why the results can be checked right behind it.
+// after the dialog has closed, which is why the results can be checked right behind it. The dialogs
+// are also left with Escape after something was entered; then neither the tags nor the serial line
+// may show the input, except for what the sheet's Apply button has stored before.
 class TagDialogsTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +117,24 @@
         }
         QCoreApplication::processEvents();
         QVERIFY2(List().CurrentTag() && List().CurrentTag()->Name() == name, name);
+    }
+    // The tags of the group, one text per tag: name, description, register, data type, unit,
+    // address and two values of the scaling. Equal snapshots mean that no tag was added or removed
+    // and that none of these fields changed.
+    std::vector<std::string> Snapshot(OTagGroup* group) {
+        std::vector<std::string> tags;
+        for (OTag* tag : group->Tags())
+            tags.push_back(tag->Name() + "\n" + tag->Description + "\n" + tag->RegName + "\n" +
+                           tag->DataType + "\n" + tag->Unit + "\n" + std::to_string(tag->Addr) +
+                           "\n" + std::to_string(tag->EnableProcessing) + "\n" +
+                           std::to_string(tag->MaxEngRange));
+        return tags;
+    }
+    // Leaves an open dialog with the Escape key, as a user does. To be called as the last step of
+    // a When handler.
+    void Cancel(QDialog* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
     }
     void SetMonitoring(bool on) {
         // ID_MONITOR toggles, so it is sent only when the state differs; sending it regardless
@@ -255,6 +275,45 @@
         QCOMPARE(damper->Description, std::string("applied twice"));
     }
 
+    void cancellingANewTagAddsNothing() {
+        OTagGroup* outputs = Group("Boiler1", "Outputs");
+        Select(outputs);
+        const std::vector<std::string> before = Snapshot(outputs);
+        When<CTagPropertySheet>([&](CTagPropertySheet* sheet) {
+            Child<QLineEdit>(sheet->BasicPage(), "name")->setText("Cancelled");
+            Child<QLineEdit>(sheet->ScalingPage(), "unit")->setText("bar");
+            // The tag must not be in the group for the time the sheet is open either.
+            QCOMPARE(Snapshot(outputs), before);
+            Cancel(sheet);
+        });
+        Frame().OnCommand(ID_ADD_TAG);
+        QCOMPARE(Snapshot(outputs), before);
+        QVERIFY(!TagOf(outputs, "Cancelled"));
+    }
+
+    // Apply stores at once, so Escape afterwards drops only what was entered since.
+    void cancellingAfterApplyKeepsWhatWasApplied() {
+        OTagGroup* outputs = Group("Boiler1", "Outputs");
+        Select(outputs);
+        size_t before = outputs->Tags().size();
+        When<CTagPropertySheet>([&](CTagPropertySheet* sheet) {
+            QWidget* page = sheet->BasicPage();
+            Child<QLineEdit>(page, "name")->setText("Louver");
+            Child<QLineEdit>(page, "description")->setText("applied");
+            Child<QAbstractButton>(sheet, "apply")->click();
+            QCOMPARE(outputs->Tags().size(), before + 1);
+            Child<QLineEdit>(page, "name")->setText("Renamed");
+            Child<QLineEdit>(page, "description")->setText("cancelled");
+            Cancel(sheet);
+        });
+        Frame().OnCommand(ID_ADD_TAG);
+        QCOMPARE(outputs->Tags().size(), before + 1);
+        OTag* louver = TagOf(outputs, "Louver");
+        QVERIFY(louver);
+        QCOMPARE(louver->Description, std::string("applied"));
+        QVERIFY(!TagOf(outputs, "Renamed"));
+    }
+
     void propertiesOfADescriptionOnlyEditKeepScaling() {
         OTagGroup* inputs = Group("Pump1", "Inputs");
         Select(inputs);
@@ -283,6 +342,38 @@
         QCOMPARE(speed->MaxEngRange, 100.0);
     }
 
+    void cancellingThePropertiesLeavesTheTagAsItWas() {
+        OTagGroup* inputs = Group("Pump1", "Inputs");
+        Select(inputs);
+        SelectRow("Speed");
+        const std::vector<std::string> before = Snapshot(inputs);
+        QString description, address;
+        When<CTagPropertySheet>([&](CTagPropertySheet* sheet) {
+            QWidget* page = sheet->BasicPage();
+            description = Child<QLineEdit>(page, "description")->text();
+            address = Child<QLineEdit>(page, "addr")->text();
+            Child<QLineEdit>(page, "name")->setText("Velocity");
+            Child<QLineEdit>(page, "description")->setText("Speed, cancelled");
+            Child<QLineEdit>(page, "addr")->setText("7");
+            Child<QLineEdit>(sheet->ScalingPage(), "maxEng")->setText("55");
+            Child<QLineEdit>(sheet->ScalingPage(), "unit")->setText("rpm");
+            Cancel(sheet);
+        });
+        Frame().OnCommand(ID_PROPERTIES);
+        QCOMPARE(Snapshot(inputs), before);
+        // Opened again, the sheet shows the stored values and nothing of the cancelled input.
+        SelectRow("Speed");
+        When<CTagPropertySheet>([&](CTagPropertySheet* sheet) {
+            QWidget* page = sheet->BasicPage();
+            QCOMPARE(Child<QLineEdit>(page, "name")->text(), QString("Speed"));
+            QCOMPARE(Child<QLineEdit>(page, "description")->text(), description);
+            QCOMPARE(Child<QLineEdit>(page, "addr")->text(), address);
+            Cancel(sheet);
+        });
+        Frame().OnCommand(ID_PROPERTIES);
+        QCOMPARE(Snapshot(inputs), before);
+    }
+
     void multiCopyMakesNumberedCopiesAtTheNextAddresses() {
         OTagGroup* outputs = Group("Boiler1", "Outputs");
         Select(outputs);
@@ -308,10 +399,33 @@
         QCOMPARE(addresses, (std::vector<WORD>{31, 32, 33}));
     }
 
+    void cancellingTheMultiCopyMakesNoCopies() {
+        OTagGroup* outputs = Group("Boiler1", "Outputs");
+        Select(outputs);
+        SelectRow("Setpoint");
+        const std::vector<std::string> before = Snapshot(outputs);
+        When<CMultiCopyDlg>([&](CMultiCopyDlg* dialog) {
+            Child<QLineEdit>(dialog, "start")->setText("40");
+            Child<QLineEdit>(dialog, "count")->setText("2");
+            Cancel(dialog);
+        });
+        Frame().OnCommand(ID_MULTI_COPY);
+        QCOMPARE(Snapshot(outputs), before);
+    }
+
     void writeValueReachesTheSlavesRegister() {
         OTagGroup* outputs = Group("Pump1", "Outputs");
         Select(outputs);
         SetMonitoring(true);
+        SelectRow("SpeedSet");
+        // A cancelled value comes first. Had it been sent, its request would be in the slave's log
+        // before that of the confirmed value below, because a write waits for the previous one.
+        When<CWriteValueDlg>([&](CWriteValueDlg* dialog) {
+            Child<QLineEdit>(dialog, "value")->setText("75");
+            Cancel(dialog);
+        });
+        Frame().OnCommand(ID_WRITE_VALUE);
+        // The dialog had the focus; the list gets it back for the next command.
         SelectRow("SpeedSet");
         QString emptyBox, wrongBox;
         When<CWriteValueDlg>([&](CWriteValueDlg* dialog) {
@@ -348,10 +462,16 @@
             if (!written)
                 QTest::qWait(20);
         }
-        std::string log;
-        for (const std::string& line : slave_->Requests())
+        // The confirmed value is the only one written: neither the cancelled 75 nor a refused
+        // input may have caused a request with function 6.
+        std::string log, others;
+        for (const std::string& line : slave_->Requests()) {
             log += line + "\n";
+            if (line.rfind("01 06", 0) == 0 && line.rfind("01 06 01 10 00 FA", 0) != 0)
+                others += line + "\n";
+        }
         QVERIFY2(written, log.c_str());
+        QVERIFY2(others.empty(), others.c_str());
         SetMonitoring(false);
     }
 
